Uplift in the slab reactions disappears when the reaction blocks are stacked. A stretch whose full load is negative, because the live load pulls up harder than the dead load presses down, gets a block in `compute_ceiling_reactions`, but `merge_reaction_blocks` drops the negative component without an error. Worse, a downward stretch directly beside an uplift stretch can lose its load as well. The wall is then checked with too little load or with the wrong sign. Stack uplift in the same way as downward load, with negative components, and keep the results for purely downward reactions as they are.

The place where load enters the list already expects both signs. In `Reactions`, the `carries` test takes `std::fabs(c) >= 0.00001f`, so a stretch with a negative component is appended like any other. If all its components are negative, it is still appended. The loss happens one step later, in the peeling loop of `merge_reaction_blocks`.

That loop looks for a run in one component. It opens a run where the left stress is within `kEps` of zero and the right stress is greater than `kEps`. It closes the run where the right stress is within `kEps` of zero and the left stress is greater than `kEps`. The zero side is tested with `std::fabs`, but the loaded side is a plain greater-than, so a stress of -45 never opens or closes anything. The loop finds no run and breaks. By then the original blocks have been cleared from the list, so nothing of that component is left, and the function still returns 0.

Take one stretch from 0 to 4 with components 120 and -180 for permanent and full load. The stresses are 30 and -45. Under the present lines, component 0 gives a block of 120 over 0 to 4, and component 1 gives nothing. The list then says that the full load on that stretch is 0, although the slab pulls up with 180. Under the new lines, the downward pass over component 1 finds nothing, and the uplift pass finds a run with magnitude 45. Its value is -180, and since the extent matches the existing block, the result is one block with 120 and -180.

The mixed case is worse, because it loses load that has nothing wrong with it. Let component 1 be 60 over 0 to 2 and -20 over 2 to 4, which gives stresses of 30 and -10. At x = 2 the left stress is 30 and the right stress is -10. The closing test wants the right stress within `kEps` of zero, so the downward run that opened at 0 is never closed, and the loop breaks with `close` still at -1. Both loads are gone. With the new lines the point at 2 closes the downward run, because a stress of the other sign counts as no load in the direction being stacked. The list gets 60 over 0 to 2 and -20 over 2 to 4.

The simplest repair would be to compare magnitudes with `std::fabs` on both sides. That does not work for the mixed case. The run would go from 0 to 4 with a lowest magnitude of 10, and one rectangle would cover both directions. A rectangle needs one sign over its whole length, so downward load and uplift have to be stacked separately.

I therefore run the same peeling twice per component, once with sign 1 and once with sign -1. A small function, `Acting`, gives the magnitude of a stress in the chosen direction, and 0 if the stress acts the other way or does not exceed `kEps`. The search for the run, the lowest stress and the subtraction all go through it, so the tolerance is applied in one place and means the same for both signs.

Another way would be to split the points into a positive and a negative copy before peeling. That needs memory after the list has been cleared, and the comment on the merge points out that running out of memory while the points are built loses no block. Working on `pts` in place adds no allocation of its own after the clearing, so I prefer it.

Working in place does need care with the subtraction. The present lines subtract `e` from both sides of every point in the run, then set whatever falls below `kEps` to 0. That reset is how the outer sides get back to zero. With two signs it would be destructive: at x = 2 in the mixed example, the right side holds the -10 that the uplift pass still needs, and the reset would wipe it out. So the new lines subtract only from sides that act in the current direction. The outer sides are then never touched, and no reset is needed, because `Acting` reads a remainder of up to `kEps` as 0.

The loop still ends. The value `e` is the smallest acting stress between `open` and `close`, so each pass brings at least one acting side to 0. A downward pass cannot create false uplift either, since it never subtracts more than the side holds.

Stacking within uplift follows the downward pattern. Stresses of -10 over 0 to 2 and -30 over 2 to 4 give -10 over the whole 4, which is a value of -40, and then -20 over 2 to 4, which is another -40. The sum is -80, the same as the -20 and -60 that went in.

For purely downward reactions I want the same blocks with the same numbers in the same order. Multiplying by a sign of 1 is exact, the comparisons use the same `kEps`, and the downward pass comes first within a component. The uplift pass then finds no run and appends nothing. The matching rule also stays: component 0 always makes new blocks, and components 1 and 2 reuse a block with the same start and length within `kTol`. Runs of opposite sign in one component cover different stretches, so one cannot overwrite the other through that match.

The peeling sits four levels deep today, and a loop over the sign would add another. I move it into `StackComponent` and put the matching and appending into `PlaceRectangle`. Both report a full list by returning false, and the merge turns that into `kMergeCheck` with `kNoRoom` and -1, as it does now. The comment near the top that says the helpers throw `Failed` needs a qualification, because these two do not.

What a caller notices is that blocks from `merge_reaction_blocks` can now have negative components, and that a wall with uplift can get more blocks than before. The load list code only passes on the -1 of `compute_ceiling_reactions`, so nothing changes there. The later spreading of the loads probably sums signed values without trouble, but that still has to be checked for a comparison that assumes a positive load.

The slab load tests already call `merge_reaction_blocks` directly with `first` at 0, so new cases fit there. They should pin down the single stretch with 120 and -180 ending in one block, the mixed pair 60 and -20 keeping both loads, and the stacked uplift giving -40 over 0 to 4 and -40 over 2 to 4. A downward case with 60 over 0 to 2 and 100 over 2 to 4 should still give 120 over 0 to 4, followed by 40 over 2 to 4.

@@ -1,7 +1,8 @@
 // The slab reactions on the wall head: the stretches of equal slabs (beam
 // records) of the head and the foot, the live-load arrangement governing
 // the node moment, the support reactions of the slab strip across the wall
-// from the three-moment equations, and their load blocks in the load list.
+// from the three-moment equations, and their load blocks in the load list,
+// positive for downward load and negative for uplift.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -15,9 +16,10 @@
 // are cut into stretches with at most one slab on either side, a stretch gets the live-load
 // arrangement with the largest node moment, and the head stretches are solved for their reactions
 // under dead, total and governing load. The resulting blocks go to the end of the load list, where
-// merge_reaction_blocks replaces them by stacked ones. The bearings must be collected first, own
-// ones in front. The helpers throw Failed, which compute_ceiling_reactions turns into the error
-// record and -1.
+// merge_reaction_blocks replaces them by stacked ones, downward load and uplift apart. The bearings
+// must be collected first, own ones in front. The helpers of the reactions throw Failed, which
+// compute_ceiling_reactions turns into the error record and -1; those of the merge return false
+// when the load list is full.
 constexpr float kTol = kPositionTolerance;
 constexpr std::int16_t kNoBearing = 100;
 
@@ -272,7 +274,7 @@
     s.components[2] = (rm[0] + rm[1]) * r.length / d;
     ev.values = {rg[0], rg[1], rq[0], rq[1], rm[0], rm[1]};
     // An unloaded stretch gets no block, as with method 0, where the take-over sets the slab loads
-    // to zero, but its end values are kept.
+    // to zero, but its end values are kept. Uplift counts as load: its components are negative.
     const bool carries = std::any_of(s.components.begin(), s.components.end(),
                                      [](float c) { return std::fabs(c) >= 0.00001f; });
     if (carries && append_load_segment(work, s) < 0) throw Failed{kReactionsCheck, kNoRoom};
@@ -287,6 +289,73 @@
   std::array<float, 3> right{};
 };
 
+// Stresses up to this size count as no load in the merge.
+constexpr float kEps = 0.001f;
+
+// The magnitude of a stress in the direction of sign (1 downward, -1 uplift); 0 when it acts the
+// other way or does not exceed kEps.
+float Acting(float stress, float sign) {
+  const float v = sign * stress;
+  return v > kEps ? v : 0.0f;
+}
+
+// Enters one rectangle of component c. Components 1 and 2 go into the block with the same extent
+// if there is one from index first on; otherwise a block is appended. False when the list is full.
+bool PlaceRectangle(WallLoadWork& work, int first, std::size_t c, float x, float length,
+                    float value) {
+  if (c > 0) {
+    for (int i = first; i < work.load_segment_count; ++i) {
+      LoadSegment& s = work.load_segments[static_cast<std::size_t>(i)];
+      if (std::fabs(s.x - x) <= kTol && std::fabs(s.length - length) <= kTol) {
+        s.components[c] = value;
+        return true;
+      }
+    }
+  }
+  LoadSegment s;
+  s.x = x;
+  s.length = length;
+  s.components[c] = value;
+  return append_load_segment(work, s) >= 0;
+}
+
+// Peels the stresses of component c that act in the direction of sign off the points, rectangle by
+// rectangle. Stresses of the other direction end a run and stay as they are. False when the list
+// is full.
+bool StackComponent(std::vector<MergePoint>& pts, std::size_t c, float sign, WallLoadWork& work,
+                    int first) {
+  const int n = static_cast<int>(pts.size());
+  for (;;) {
+    int open = -1, close = -1;
+    for (int p = 0; p < n && close < 0; ++p) {
+      const MergePoint& q = pts[static_cast<std::size_t>(p)];
+      const float left = Acting(q.left[c], sign), right = Acting(q.right[c], sign);
+      if (left <= 0 && right > 0) open = p;
+      if (right <= 0 && left > 0) close = p;
+    }
+    if (close < 0 || open < 0 || open > close) return true;
+    // The lowest stress between open and close is peeled off over the whole run. 30 over 0 to 2
+    // and 50 over 2 to 4 give 30 over 0 to 4, then 20 over 2 to 4; uplift does the same with
+    // negative values.
+    float e = Acting(pts[static_cast<std::size_t>(open)].right[c], sign);
+    for (int p = open; p <= close; ++p) {
+      const MergePoint& q = pts[static_cast<std::size_t>(p)];
+      const float left = Acting(q.left[c], sign), right = Acting(q.right[c], sign);
+      if (left > 0) e = std::min(e, left);
+      if (right > 0) e = std::min(e, right);
+    }
+    const float x0 = pts[static_cast<std::size_t>(open)].x, x1 = pts[static_cast<std::size_t>(close)].x;
+    if (!PlaceRectangle(work, first, c, x0, x1 - x0, sign * (x1 - x0) * e)) return false;
+    for (int p = open; p <= close; ++p) {
+      MergePoint& q = pts[static_cast<std::size_t>(p)];
+      // The outer sides of the run may hold a stress of the other direction, so only acting sides
+      // are reduced. Acting reads the rounding remainders as 0.
+      if (Acting(q.left[c], sign) > 0) q.left[c] -= sign * e;
+      if (Acting(q.right[c], sign) > 0) q.right[c] -= sign * e;
+    }
+  }
+}
+
 }  // namespace
 
 float determinant3(const std::array<float, 9>& m) {
@@ -294,7 +363,8 @@
   return a * e * i + b * f * g + c * d * h - c * e * g - b * d * i - a * f * h;
 }
 
-// Rewrites the blocks from index first on as stacked rectangles, component by component; entries
+// Rewrites the blocks from index first on as stacked rectangles, component by component. Downward
+// load and uplift are stacked apart, so a rectangle has one sign over its whole length; entries
 // before first are not touched. Until the points are built the list is unchanged, so running out
 // of memory there loses no block.
 std::int16_t merge_reaction_blocks(ErrorRecord& error, WallLoadWork& work, int first) {
@@ -331,57 +401,11 @@
     }
   }
 
-  constexpr float kEps = 0.001f;
   for (std::size_t c = 0; c < 3; ++c) {
-    for (;;) {
-      int open = -1, close = -1;
-      for (std::size_t p = 0; p < pts.size(); ++p) {
-        if (std::fabs(pts[p].left[c]) <= kEps && pts[p].right[c] > kEps) open = static_cast<int>(p);
-        if (std::fabs(pts[p].right[c]) <= kEps && pts[p].left[c] > kEps) {
-          close = static_cast<int>(p);
-          break;
-        }
-      }
-      if (close < 0 || open < 0 || open > close) break;
-      // The lowest stress between open and close is peeled off over the whole run. 30 over 0 to 2
-      // and 50 over 2 to 4 give 30 over 0 to 4, then 20 over 2 to 4.
-      float e = pts[static_cast<std::size_t>(open)].right[c];
-      for (int p = open; p <= close; ++p) {
-        const MergePoint& q = pts[static_cast<std::size_t>(p)];
-        if (q.left[c] > kEps) e = std::min(e, q.left[c]);
-        if (q.right[c] > kEps) e = std::min(e, q.right[c]);
-      }
-      const float x0 = pts[static_cast<std::size_t>(open)].x, x1 = pts[static_cast<std::size_t>(close)].x;
-      const float value = (x1 - x0) * e;
-      bool placed = false;
-      if (c > 0) {
-        for (int i = first; i < work.load_segment_count; ++i) {
-          LoadSegment& s = work.load_segments[static_cast<std::size_t>(i)];
-          if (std::fabs(s.x - x0) <= kTol && std::fabs(s.length - (x1 - x0)) <= kTol) {
-            s.components[c] = value;
-            placed = true;
-            break;
-          }
-        }
-      }
-      if (!placed) {
-        LoadSegment s;
-        s.x = x0;
-        s.length = x1 - x0;
-        s.components[c] = value;
-        if (append_load_segment(work, s) < 0) {
-          error.set(kMergeCheck, kNoRoom);
-          return -1;
-        }
-      }
-      for (int p = open; p <= close; ++p) {
-        MergePoint& q = pts[static_cast<std::size_t>(p)];
-        q.left[c] -= e;
-        q.right[c] -= e;
-        // Sets the outer sides, which were 0 and are now negative, and rounding remainders back to
-        // 0; the search for the next run relies on it.
-        if (q.left[c] < kEps) q.left[c] = 0;
-        if (q.right[c] < kEps) q.right[c] = 0;
+    for (const float sign : {1.0f, -1.0f}) {
+      if (!StackComponent(pts, c, sign, work, first)) {
+        error.set(kMergeCheck, kNoRoom);
+        return -1;
       }
     }
   }
